The create button tests cover components whose archive rules are all present, but not installed rows that have only part of them. A regression that accepted one missing field could therefore offer a build that cannot work. Please cover records where one rule is missing, switched off or empty: caption, tool tip, enabled state, and where a press leads, including a prefix that also has an image id. Test the rule check, the image id reading and the one-row lookup directly too. The busy check should also confirm the tool tip, and that the button comes back at idle.

The create button decides between a component archive and a prefix image from the selected record. The header states the condition for the first: an object with `local_archive_prepare_enabled` true, an `archive_id` and a non-empty list `local_archive_include_paths`. That is a conjunction of three fields, and the catalog in this test builds only one set of them, the `rules` object with all three present. It goes into both `packed` and `packed_missing`.

Those two rows answer one question only, namely whether the component is installed. In the state table `packed` is expected on and `packed_missing` off, and both carry complete rules. In the dispatch table `packed` goes to the component archive while `wine_img` and `inner` go to the image. No row there sits between complete rules and none, so an implementation that looked at `archive_id` alone would still satisfy `packed`, `wine_img` and `inner`.

That matters because a hand-maintained catalog is exactly where a half-finished rule appears. Someone adds the id and the flag and forgets the include paths, or switches the flag off and leaves the rest in place. The documented behaviour is that such a record does not ask for a component archive, and the tests should hold the button to it.

I put the complete rules into one function, `archive_rules`, and derive the broken variants from it in `incomplete_rules`. Five variants seem right: the flag absent, the flag false, the id absent, the paths absent and the paths an empty list. Each differs from the complete set in one field, so a failure points to the condition that was lost. Spelling out five separate objects inside the loader would be the obvious alternative, but then the direct test of the rule check would need its own copies, and the two sets could drift apart.

The rows themselves are installed prefixes without an image id, not plain components. With nothing to fall back on, the only thing that could switch such a button on is the broken rule set being accepted. The nearest existing case is `wine_noimg`, an installed prefix without an image id, which expects the archive caption, the `component_archive` tool tip and a disabled button. The five new rows expect the same three things.

Take `no_paths` as an example. Its record has the flag true and `archive_id` equal to `cfg_arch`, but no include paths. Today no such row exists, so nothing is asserted about it. With the new cases its button must read "Создать архив" and be disabled, and `_component_archive_prepare_enabled` must answer false for its rules. By contrast, the untouched output of `archive_rules` must answer true, which keeps the negative checks from passing for the wrong reason.

There is one more combination worth having: incomplete rules beside a usable image id. `half_img` has the paths missing and the id `img`. The broken rules must not take the prefix image away from it, so its button is on and the dispatch gives "image". Without this row, code that saw a partial rule set and gave up early would go unnoticed.

For the dispatch I expect "image" for all of the incomplete rows. The existing `inner` case already shows that a component without archive rules reaches the prefix image call even though it has no image id. The dispatcher is therefore not repeating the button's enabled check here, and a disabled row such as `no_flag` still has a definite destination. I do not add a prefix with complete rules and an image id together, because which of the two wins is not settled by the expectations I have.

The two record checks are declared as callable from any thread and take plain records, so they can be tested without a window. That also lets them run where there is no display. For the rule check I add inputs that make poor catalog rows: a text in place of the include list, an array in place of the record, and a null value. The header asks for an object and for a list, so all three must give false.

For `_get_prefix_full_archive_id_for_component` the contract is a trimmed, non-blank text. The record value "  img  " must yield `img`, and "img" must yield itself. A missing key, a value of spaces only and the number 7 must each yield nothing. Window cases can show only that a button is on or off; they cannot show that the padding is really gone from the returned id, so the direct comparison adds something.

`selected_create_cell` is the other piece worth checking directly. It returns the cell id when exactly one row is selected and that row has one. I take the expected value from the tab's own map from item id to cell id instead of assuming that the two texts are equal. An empty selection, two rows and an archive section must give nothing; the tab header says that section rows are in none of the row maps.

The busy loop has a smaller gap. Its comment says that caption and tool tip stay as they were, yet the loop reads only the state and the caption. I add the tool tip comparison against the `catalog_archive` text, since the `archive:mono` row is selected at that point. After the state returns to idle I refresh the button and expect "normal". That row is expected enabled in the table, so this confirms that the lock is released as well as applied.

The extra components should not disturb the other cases. They have ids of their own, and they are appended to the same component list between `inner` and `packed`. Their prefixes are made under the catalog's folder by the same `prefix` helper as the Wine rows, so no new fixture is needed. `packed` and `packed_missing` keep the same rule values, because `archive_rules` returns the same three fields that the loader writes out today.

What the tests should pin down, then, is that archive rules count as a whole or not at all, that a usable image id survives broken rules, and that being busy changes only the enabled state. I use the existing `ChildChecks` messages for the window cases and put the variant's id into the plain assertions, so that a failure names the broken field. Nothing in the program has to change for this, since each expectation follows from the declared contract or from a neighbouring case.

@@ -5,6 +5,9 @@
 // dispatch of the button's press to the matching build. A press on an
 // installed component with archive rules asks its level in the real
 // compression dialog, driven by keys, and the build packs at that level.
+// Archive rules that are incomplete in one field are followed through the
+// state and the dispatch; the checks on a record and the lookup of the one
+// selected row are tested directly as well.
 #include "gui/tabs/programs/archives/create_button.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +65,41 @@
   return record;
 }
 
+// The three fields that together ask for a component archive.
+Json archive_rules() {
+  Json rules = {{"local_archive_prepare_enabled", true}, {"archive_id", "cfg_arch"},
+                {"local_archive_include_paths", {"drive_c/cfg"}}};
+  return rules;
+}
+
+struct IncompleteRules {
+  std::string id;  // also the id of the component that carries them
+  Json rules;
+};
+
+// The complete rules spoiled in one field at a time, so a failing case names the condition that
+// was lost.
+std::vector<IncompleteRules> incomplete_rules() {
+  Json no_flag = archive_rules();
+  no_flag.erase("local_archive_prepare_enabled");
+  Json flag_off = archive_rules();
+  flag_off["local_archive_prepare_enabled"] = false;
+  Json no_archive_id = archive_rules();
+  no_archive_id.erase("archive_id");
+  Json no_paths = archive_rules();
+  no_paths.erase("local_archive_include_paths");
+  Json empty_paths = archive_rules();
+  empty_paths["local_archive_include_paths"] = Json::array();
+  return {{"no_flag", no_flag},
+          {"flag_off", flag_off},
+          {"no_archive_id", no_archive_id},
+          {"no_paths", no_paths},
+          {"empty_paths", empty_paths}};
+}
+
 // Prefixes installed or not, with or without an image id; a header with a
-// child; a component with archive rules; archive rows of every build kind.
+// child; components with complete and with incomplete archive rules; archive
+// rows of every build kind.
 void load_create_catalog(const fs::path& dir) {
   fs::create_directories(dir);
   // These three files decide what is present: "ok" makes the components that check it installed,
@@ -85,8 +121,19 @@
   components.push_back({{"id", "inner"}, {"name", "Внутри"}, {"dependencies", {"hdr"}}, {"check_paths", {(dir / "ok").string()}}});
   // Shared by packed and packed_missing, so the two rows differ in archive terms only by their
   // check path: "ok" exists and "none" is never created.
-  const Json rules = {{"local_archive_prepare_enabled", true}, {"archive_id", "cfg_arch"},
-                      {"local_archive_include_paths", {"drive_c/cfg"}}};
+  const Json rules = archive_rules();
+  // Installed prefixes without an image id: only accepting the incomplete rules could switch the
+  // button on for them.
+  for (const auto& incomplete : incomplete_rules()) {
+    Json record = prefix(dir, incomplete.id, true, nullptr);
+    record.update(incomplete.rules);
+    components.push_back(record);
+  }
+  // Incomplete rules beside a usable image id, which must still count.
+  Json half_img = prefix(dir, "half_img", true, "img");
+  half_img.update(rules);
+  half_img.erase("local_archive_include_paths");
+  components.push_back(half_img);
   Json packed = {{"id", "packed"}, {"name", "Настройки"}, {"check_paths", {(dir / "ok").string()}}};
   packed.update(rules);
   components.push_back(packed);
@@ -209,6 +256,12 @@
         {"missing prefix with an image id", {"wine_gone"}, false, archive, CreateButtonMode::component_archive, false},
         {"installed, archive rules", {"packed"}, false, archive, CreateButtonMode::component_archive, true},
         {"not installed, archive rules", {"packed_missing"}, false, archive, CreateButtonMode::component_archive, false},
+        {"rules without the flag", {"no_flag"}, false, archive, CreateButtonMode::component_archive, false},
+        {"rules switched off", {"flag_off"}, false, archive, CreateButtonMode::component_archive, false},
+        {"rules without an archive id", {"no_archive_id"}, false, archive, CreateButtonMode::component_archive, false},
+        {"rules without paths", {"no_paths"}, false, archive, CreateButtonMode::component_archive, false},
+        {"rules with an empty path list", {"empty_paths"}, false, archive, CreateButtonMode::component_archive, false},
+        {"incomplete rules, image id", {"half_img"}, false, archive, CreateButtonMode::component_archive, true},
         {"archive without a kind", {"archive:img"}, true, image, CreateButtonMode::image, false},
         {"offline_repo without its file", {"archive:offline"}, false, archive, CreateButtonMode::catalog_archive, true},
         {"monolith with its file", {"archive:mono"}, false, archive, CreateButtonMode::catalog_archive, true},
@@ -244,10 +297,16 @@
       _update_create_template_button_state(*app.wine_tab);
       checks.expect(tk_value({button, "cget", "-state"}) == "disabled", "busy: off");
       checks.expect(tk_value({button, "cget", "-text"}) == archive, "busy: caption kept");
+      checks.expect(app.wine_tab->create_template_button_tooltip->text() ==
+                        create_button_tooltip_text(CreateButtonMode::catalog_archive),
+                    "busy: tool tip kept");
     }
     // The process state is set without naming a tab or window, so it is put back to idle before
     // this window is torn down.
     set_process_state(ProcessState::idle);
+    // The same row is still selected, so the button must be on again.
+    _update_create_template_button_state(*app.wine_tab);
+    checks.expect(tk_value({button, "cget", "-state"}) == "normal", "idle again: on");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -300,6 +359,13 @@
         {{"packed"}, "component packed cfg_arch"},
         {{"wine_img"}, "image"},
         {{"inner"}, "image"},
+        // Incomplete archive rules count as none.
+        {{"no_flag"}, "image"},
+        {{"flag_off"}, "image"},
+        {{"no_archive_id"}, "image"},
+        {{"no_paths"}, "image"},
+        {{"empty_paths"}, "image"},
+        {{"half_img"}, "image"},
     };
     for (const auto& c : cases) {
       // Without this, a case expecting no call would see the text of the previous one.
@@ -316,6 +382,58 @@
     std::string analysis;
     for (const auto& l : w.logger->get_analysis_buffer()) analysis += l + "\n";
     checks.expect(analysis.find(line) != std::string::npos, "analysis log");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The rule check alone, without a window: the complete rules pass, and a record that fails any one
+// condition, or is no object, does not.
+TEST(CreateButton, ArchiveRulesCountOnlyWhenComplete) {
+  EXPECT_TRUE(_component_archive_prepare_enabled(archive_rules()));
+  for (const auto& incomplete : incomplete_rules())
+    EXPECT_FALSE(_component_archive_prepare_enabled(incomplete.rules)) << incomplete.id;
+  Json text_paths = archive_rules();
+  text_paths["local_archive_include_paths"] = "drive_c/cfg";
+  EXPECT_FALSE(_component_archive_prepare_enabled(text_paths)) << "a text in place of the list";
+  EXPECT_FALSE(_component_archive_prepare_enabled(Json::array())) << "an array";
+  EXPECT_FALSE(_component_archive_prepare_enabled(Json())) << "null";
+}
+
+// The button's state shows only whether there is an image id; here the id itself is compared, so
+// padding left on it would be seen.
+TEST(CreateButton, ImageIdIsTrimmedNonBlankText) {
+  // The prefixes are not installed, so nothing is written under this path.
+  auto id_of = [](const Json& record) { return _get_prefix_full_archive_id_for_component("wine", record); };
+  const std::optional<std::string> img = "img";
+  EXPECT_EQ(id_of(prefix("nowhere", "wine", false, "img")), img);
+  EXPECT_EQ(id_of(prefix("nowhere", "wine", false, "  img  ")), img);
+  EXPECT_FALSE(id_of(prefix("nowhere", "wine", false, "  ")).has_value());
+  Json record = prefix("nowhere", "wine", false, nullptr);
+  EXPECT_FALSE(id_of(record).has_value());
+  record["full_prefix_archive_id"] = 7;
+  EXPECT_FALSE(id_of(record).has_value()) << "a number";
+}
+
+// The lookup behind the button: a cell id for exactly one row that has one, nothing otherwise.
+TEST(CreateButton, ActsOnExactlyOneRowWithACell) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    CreateWindow w = open_create_window(dir.path());
+    Application& app = *w.app;
+    // The expected cell comes from the tab's own row map, not from the item's text.
+    const auto& cells = app.wine_tab->wine_tree_item_id_to_component_id;
+    for (const std::string item : {"wine_img", "packed", "archive:mono"}) {
+      select_create_items(app, {item});
+      const auto cell = cells.find(item);
+      checks.expect(cell != cells.end() && selected_create_cell(*app.wine_tab) == cell->second, item + ": its cell");
+    }
+    const std::vector<std::string> without_cell[] = {{}, {"wine_img", "archive:mono"}, {"section_autonomous"}};
+    for (const auto& items : without_cell) {
+      select_create_items(app, items);
+      checks.expect(!selected_create_cell(*app.wine_tab).has_value(),
+                    (items.empty() ? std::string("none") : items.front()) + ": no cell");
+    }
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
